The start-up query tests know only one multiplexer in the live exchange: tmux, with a terminal that has no graphics to offer. GNU screen follows the same rule but has no case, and the test environment could not play it without leaving its variable behind for later tests. Please cover both multiplexers. Graphics and cell size must stay unasked even when the terminal would answer, and the picture choice must be symbols whatever was answered or guessed. Synchronized output must still count, and keys typed before the start must survive beside the answers. Existing checks keep their strength.

The backend treats tmux and screen alike: its header describes the multiplexer flag as "tmux or screen: no pixels, symbols only". The tests do not reflect that evenly. The table of live exchanges carries a flag called `inTmux`, and a single row sets it. If the handling of screen broke, so that graphics queries went out inside it, no row of this table would notice. That matters because the header also says that a multiplexer may show what it does not understand, so the user would see stray text at start-up.

The obstacle is in the `Environment` helper. Its constructor saves and removes both `TMUX` and `STY`, so it already knows about screen. Its destructor, however, removes only `TMUX` before it restores the saved values. That is correct as long as tests set nothing but `TMUX`, which is what the exchange test does by hand after it builds `env`.

Take a run in which neither variable is set at the start, and a test that sets `STY`. Under the present destructor `TMUX` is unset, `saved` is empty, and `STY` stays in the process. The next test would be safe only if it built an `Environment` of its own, and any other test in the same process would believe that it runs inside screen. With both variables removed in the destructor, the process ends up as it began. If `STY` did have a value at the start, that value is in `saved` and is written back afterwards.

I could add a second flag beside `inTmux` and a second `setenv` line in the loop. That would keep the knowledge of names and values in the test body and allow a row to claim both multiplexers at once. Instead I describe a multiplexer as a small `Multiplexer` record, a variable and a plausible value, with the constants `kTmux` and `kGnuScreen`. `Environment` takes an optional pointer to one and sets it after clearing both. The tests that write plain `Environment env;` still compile and still get a clean environment.

This also removes an ordering trap. At present the loop must set `TMUX` after `env` has been constructed, because the constructor would remove it again, and before the backend, which runs the exchange during its own construction. A comment has to explain both halves. When the constructor sets the variable itself, the first half disappears and only the order of `env` before `backend` remains to be stated.

The existing tmux row has a second weakness: its terminal answers only with `\033[?1;2c`. It offers neither kitty graphics nor a cell size, so `kitty == false` and `cellWidth == 0` would hold there even if the queries were sent. The checks on `asked` do catch a query that goes out, but the reply checks add nothing. A further tmux row therefore gives the terminal `.kitty = true` and the cell size answer `\033[6;18;9t`.

With those traits the sixel row at the top of the table shows the contrast. Outside a multiplexer the same cell size answer gives a `cellWidth` of 9. Inside tmux the question must not be sent, so the expected `cellWidth` is 0 and `kitty` stays false. If graphics were asked by mistake, the new row would fail on the bytes sent and probably on the reply as well. I leave the original tmux row with its plain terminal, because that is still a case of its own.

The screen row uses `screen-256color` together with `STY`, which is the combination a program really meets there. It does not separate the terminal name from the variable, so it does not prove which of the two the backend looks at. I accept that, since a row with an unusual combination would pin down a detail that the header does not promise. The terminfo entry for `screen-256color` has to be installed where the tests run. It probably comes with the same packages as `tmux-256color`, but that still has to be checked.

The pure function `terminalQueries` deserves two more expectations. It is already checked with graphics off and the cell size wanted, which yields the sync query plus the attributes, or an empty string when sync is not wanted either. The calls with the last argument false are missing for that situation. They correspond to a multiplexer on a terminal whose pixel size the kernel knows. `terminalQueries(true, false, false)` must give `sync + attributes`, and three times false must give an empty string.

For `choosePictureProtocol` the table has one multiplexer row, in which both kitty and sixel were answered and the guess is kitty. The header promises symbols always inside a multiplexer, and that promise spans more paths than this one. A reply that never completed is the most interesting: with the flag off and a guess of `P::Kitty`, the table expects `P::Kitty`. With the flag on, the same reply and guess must give `P::Symbols`. I add that row, one for a plain sixel answer, and two with a guess of `P::Iterm2`, because that guess can win even over a sixel answer elsewhere.

The remaining question is what must still work inside a multiplexer. Synchronized output is asked there, since the exchange loop already requires `\033[?2026$p` before the attributes in the tmux row. No multiplexer case gives a positive answer to it, though. A new test does so for both multiplexers and expects `syncSupported` in the reply and `synchronizedOutput()` on the backend. The second expectation rests on the header, which says that frames use the brackets where the terminal has them.

The same test types `ab\r` before the backend exists. The silent-terminal test already does this, but there no answers share the input with the keys. Here the keys lie in front of real answers, so the parser has to separate them in a live exchange. Expected are exactly `'a'`, `'b'` and `key::kReturn`. The query limit is 2000 ms, but the attributes answer should end the wait early, so the test should stay quick.

Both tests need the same reading loop, which collects keys in portions and gives up when a round brings nothing. I move it into a function, `keysArriving`, that takes the number of keys to wait for. It keeps the 300 ms deadline per round and the early exit, so a lost key still leads to a failed comparison and not to a hang. The silent-terminal test then compares the returned vector with the same three keys as before, so its check is as strict as it is now.

The test for answers that come after the wait keeps its own loop, because it follows one fixed deadline and looks for a particular key, which is a different way of waiting. I also do not add an expectation about `sixel` for a multiplexer that lists attribute 4. The header states that no pixels are drawn there, but it does not say whether the stored reply keeps that attribute. The rows for the picture choice cover the outcome that users depend on.

@@ -100,6 +100,10 @@
     // The cell size serves only pictures, so without graphics it is not asked, and with no other
     // query left the attributes are dropped too.
     EXPECT_EQ(terminalQueries(false, false, true), "");
+    // A multiplexer on a terminal whose pixels the kernel knows: neither graphics nor the cell size
+    // is wanted, which leaves the sync query with the attributes, or nothing.
+    EXPECT_EQ(terminalQueries(true, false, false), sync + attributes);
+    EXPECT_EQ(terminalQueries(false, false, false), "");
 }
 
 TEST(TerminalQueries, KittyThenITermThenSixelFromTheAnswersAndTheEnvironmentOnlyWithoutThem) {
@@ -132,26 +136,41 @@
         {"no answers: the environment's guess", none, false, P::Kitty, P::Kitty},
         {"no answers, no guess", none, false, P::Symbols, P::Symbols},
         {"inside a multiplexer", both, true, P::Kitty, P::Symbols},
+        {"sixel answered inside a multiplexer", sixel, true, P::Symbols, P::Symbols},
+        {"iTerm2's environment inside a multiplexer", sixel, true, P::Iterm2, P::Symbols},
+        {"nothing graphic answered inside a multiplexer", plain, true, P::Iterm2, P::Symbols},
+        {"no answers inside a multiplexer", none, true, P::Kitty, P::Symbols},
     };
     for (const auto& c : cases)
         EXPECT_EQ(choosePictureProtocol(c.reply, c.multiplexer, c.guess), c.want) << c.name;
 }
 
+// The variable by which a multiplexer makes itself known to the programs inside it, with a value
+// of the kind it sets.
+struct Multiplexer {
+    const char* variable;
+    const char* value;
+};
+constexpr Multiplexer kTmux{"TMUX", "/tmp/tmux-0/default,1,0"};
+constexpr Multiplexer kGnuScreen{"STY", "1.pts-0.host"};
+
 // Takes the multiplexer variables out of the process environment for one scope and puts them back
 // afterwards, so the results are the same when the tests themselves run inside tmux or screen.
+// A test that plays a multiplexer passes it, and its variable is then the only one of them set.
 struct Environment {
-    Environment() {
-        // The values are copied into strings before the variables are removed, since a pointer
+    explicit Environment(const Multiplexer* inside = nullptr) {
+        // Each value is copied into a string before its variable is removed, since a pointer
         // from getenv need not outlive unsetenv.
-        for (const char* name : {"TMUX", "STY"})
+        for (const char* name : {kTmux.variable, kGnuScreen.variable}) {
             if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        ::unsetenv("TMUX");
-        ::unsetenv("STY");
-    }
-    // A test may have set TMUX itself, so it is removed first; otherwise a variable that was unset
-    // at the start would stay behind.
+            ::unsetenv(name);
+        }
+        if (inside) ::setenv(inside->variable, inside->value, 1);
+    }
+    // Either variable may have been set for this scope, so both are removed first; otherwise one
+    // that was unset at the start would stay behind.
     ~Environment() {
-        ::unsetenv("TMUX");
+        for (const char* name : {kTmux.variable, kGnuScreen.variable}) ::unsetenv(name);
         for (const auto& [name, value] : saved) ::setenv(name.c_str(), value.c_str(), 1);
     }
     std::vector<std::pair<std::string, std::string>> saved;
@@ -168,7 +187,7 @@
         const char* name;
         TerminalTraits traits;
         const char* term;
-        bool inTmux;
+        const Multiplexer* multiplexer;  // nullptr: none
         // What may appear among the bytes sent. With the pixel size known to the kernel the cell
         // size is not asked, which is why that row expects a cellWidth of 0.
         bool graphicsAsked, cellSizeAsked;
@@ -178,7 +197,7 @@
         {"a sixel terminal",
          {.deviceAttributes = "\033[?63;4c", .cellSizeAnswer = "\033[6;18;9t"},
          "xterm-256color",
-         false,
+         nullptr,
          true,
          true,
          true,
@@ -187,7 +206,7 @@
         {"kitty, with the pixels known to the kernel",
          {.kitty = true, .pixelWidth = 800, .pixelHeight = 500},
          "xterm-256color",
-         false,
+         nullptr,
          true,
          false,
          false,
@@ -196,7 +215,26 @@
         {"inside tmux",
          {.deviceAttributes = "\033[?1;2c"},
          "tmux-256color",
-         true,
+         &kTmux,
+         false,
+         false,
+         false,
+         false,
+         0},
+        // This terminal would answer both questions, so an empty reply shows that neither came.
+        {"inside tmux, on a terminal with graphics",
+         {.deviceAttributes = "\033[?1;2c", .kitty = true, .cellSizeAnswer = "\033[6;18;9t"},
+         "tmux-256color",
+         &kTmux,
+         false,
+         false,
+         false,
+         false,
+         0},
+        {"inside screen",
+         {.deviceAttributes = "\033[?1;2c", .kitty = true, .cellSizeAnswer = "\033[6;18;9t"},
+         "screen-256color",
+         &kGnuScreen,
          false,
          false,
          false,
@@ -205,7 +243,7 @@
         {"the Linux console",
          {.deviceAttributes = "\033[?6c"},
          "linux",
-         false,
+         nullptr,
          false,
          false,
          false,
@@ -214,12 +252,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew in each round, so the TMUX of the tmux row is gone before the next row
-        // starts.
-        Environment env;
-        // Has to follow env, whose constructor removes TMUX, and precede the backend, which runs
-        // the exchange while it is constructed.
-        if (c.inTmux) ::setenv("TMUX", "/tmp/tmux-0/default,1,0", 1);
+        // Built anew in each round, so the variable of a multiplexer is gone before the next row
+        // starts. Has to precede the backend, which runs the exchange while it is constructed.
+        Environment env(c.multiplexer);
         PseudoTerminal pty(25, 80, c.traits);
         const auto start = std::chrono::steady_clock::now();
         // The last value limits the wait in milliseconds. Staying below 1000 with a limit of 2000
@@ -242,6 +277,19 @@
     }
 }
 
+// Reads keys until `count` of them have arrived. They may come in several portions. A round that
+// brings nothing ends the loop, so a lost key fails the caller's comparison instead of hanging
+// the test.
+std::vector<int> keysArriving(TerminalBackend& backend, std::size_t count) {
+    std::deque<std::uint8_t> keys;
+    while (keys.size() < count) {
+        const std::size_t before = keys.size();
+        backend.waitForKeys(keys, backend.nowNs() + 300'000'000);
+        if (keys.size() == before) break;
+    }
+    return std::vector<int>(keys.begin(), keys.end());
+}
+
 // A terminal that answers nothing costs the bounded wait and no more; keys typed before the
 // start are handed on in their order.
 TEST(TerminalQueries, ASilentTerminalCostsTheBoundedWaitAndKeysTypedAheadAreKept) {
@@ -259,15 +307,7 @@
     EXPECT_LT(waited, 600);
     EXPECT_FALSE(backend.terminalReply().complete);
     backend.present(TextScreen{});
-    std::deque<std::uint8_t> keys;
-    // The keys may come in several portions. A round that brings nothing ends the loop, so a lost
-    // key fails the comparison below instead of hanging the test.
-    while (keys.size() < 3) {
-        std::size_t before = keys.size();
-        backend.waitForKeys(keys, backend.nowNs() + 300'000'000);
-        if (keys.size() == before) break;
-    }
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{'a', 'b', key::kReturn}));
+    EXPECT_EQ(keysArriving(backend, 3), (std::vector<int>{'a', 'b', key::kReturn}));
     backend.restore();
 }
 
@@ -302,5 +342,28 @@
     backend.restore();
 }
 
+// A multiplexer loses only the pixels: its answer about synchronized output counts, and keys typed
+// before the start are told apart from the answers that follow them.
+TEST(TerminalQueries, InsideAMultiplexerSynchronizedOutputCountsAndKeysTypedAheadAreKept) {
+    const struct {
+        const char* term;
+        const Multiplexer* multiplexer;
+    } cases[] = {{"tmux-256color", &kTmux}, {"screen-256color", &kGnuScreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.term);
+        Environment env(c.multiplexer);
+        PseudoTerminal pty(25, 80, {.answersSyncQuery = true, .deviceAttributes = "\033[?1;2c"});
+        // Waiting in the input before the exchange begins, so they come ahead of every answer.
+        pty.typeBytes("ab\r");
+        TerminalBackend backend({pty.slave(), pty.slave(), c.term, false, 2000});
+        EXPECT_TRUE(backend.terminalReply().complete);
+        EXPECT_TRUE(backend.terminalReply().syncSupported);
+        EXPECT_TRUE(backend.synchronizedOutput());
+        backend.present(TextScreen{});
+        EXPECT_EQ(keysArriving(backend, 3), (std::vector<int>{'a', 'b', key::kReturn}));
+        backend.restore();
+    }
+}
+
 }  // namespace
 }  // namespace tvx
